The offer to move Tarnwick to the Applications folder leaves no trace in the log. When the offer does not appear at launch, nobody can tell whether the bundle is not portable, is already in place, or the user declined earlier. When the user accepts, a refused or failed copy looks the same as no attempt at all, and a copy that could not even be attempted passes for a finished one. Please make these reasons and results readable in the log, with the paths where they help. The routine reasons should be silent by default. What the user sees and what the application does must stay the same.

The offer runs at the start of a launch, and its failures are deliberately not shown to the user. That is reasonable for the interface, but at present the log is silent too. The first condition in promptIfNeeded joins three unrelated reasons with || and returns Outcome::Stays for any of them. A caller gets the same value for a bundle that is not portable, one that is already in place and one whose user declined before, so the outcome alone cannot explain a missing offer.

The accepted move is just as opaque. moveAndRelaunch returns Outcome::Stays when the source and the target are the same, and again when runPrivileged answers Failed. The third answer, Impossible, is never looked at: only Failed is compared, so Impossible continues to takeAlong, launch and terminate exactly as Done does. If the relaunch then finds nothing new at the target, there is no record that the copy was never attempted. areSame also drops information, because it passes an error_code to fs::equivalent and ignores it, so a comparison that failed reads as two different places.

I use a Qt logging category, since the code already builds on Qt and a category can be switched on for this one topic through the usual logging rules. Returning richer Outcome values would be the other way to expose the reasons, but Outcome is part of the interface that the application and its tests use, and the need here is diagnosis, not a new decision for callers. I also leave the handling of Impossible as it is. Whether the relaunch should happen in that case is a separate question of behaviour, and the log line makes the case recognisable without settling it.

The levels matter. A launch where no offer is due is the everyday case, so its three reasons are debug messages, and the category starts at QtInfoMsg, which keeps them silent by default. The results of an accepted move are rare and useful afterwards, so they are info messages. I do not use warnings, even for Failed: that value also covers a user who does not allow the copy, which is no fault of the program, and Qt can be configured to treat warnings as fatal.

The comparison error needs some care. A missing path can make fs::equivalent report an error, and a target that does not exist yet is normal for a first move. Standard libraries may also differ in the code they report for it, so filtering on one particular code would be fragile. I therefore log the error text with both paths at debug level and return the result of fs::equivalent unchanged. Someone investigating an unexpected offer can then see that a folder could not be compared, and nobody else is bothered.

Splitting the joined condition has to preserve its order and short-circuiting: portability first, then the location, then the preference. Three consecutive if statements that each return Outcome::Stays do that. The paths are std::string in the bytes of the file system, so a small helper decodes them with QFile::decodeName, and QDebug then prints them in quotes.

Take a bundle at /tmp/Tarnwick.app with /Applications/ as the folder, so that the target is /Applications/Tarnwick.app. If runPrivileged returns Failed, the present lines return Outcome::Stays silently; the new lines return the same value after logging that the copy to "/Applications/Tarnwick.app" was refused or failed. If it returns Impossible, the present lines go straight to takeAlong. The new lines first log that the copy could not be attempted, then call takeAlong with the same target and log that they are handing over to it.

A test should pin down that the outcomes and the calls on the bundle are unchanged for Done, Failed and Impossible, and that the last two leave different messages. With debug output enabled for the category, each of the three reasons for making no offer should produce its own message, and with default settings none of them should appear. The exact wording is better left loose, so that a test checks for the path and the distinguishing phrase rather than the whole line.

@@ -5,6 +5,9 @@
 
 #include "App/Preferences.h"
 #include "Platform/ApplicationBundle.h"
+
+#include <QFile>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <string>
@@ -27,11 +30,26 @@
             .secondButton = QStringLiteral("Do Not Move")};
 }
 
+// Why there is no offer is ordinary, and is told only when debug messages are asked for.
+Q_LOGGING_CATEGORY(lcMove, "tarnwick.movetoapplications", QtInfoMsg)
+
+/// @p path, in the bytes of the file system, as it is written to the log.
+QString logged(const std::string &path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
 /// Whether both are there and one and the same, whatever links or mounts lead to it.
 bool areSame(const fs::path &one, const fs::path &other)
 {
     std::error_code failed;
-    return fs::equivalent(one, other, failed);
+    const bool same = fs::equivalent(one, other, failed);
+    if (failed) {
+        // Ordinary when one of them is missing.
+        qCDebug(lcMove) << "Cannot compare" << logged(one.string()) << "with"
+                        << logged(other.string()) << "because of" << failed.message().c_str();
+    }
+    return same;
 }
 
 /// @p folder ends with a slash. The path of a running program has no links in it, and the folder
@@ -63,7 +81,16 @@
                                                                Preferences &preferences,
                                                                const AskUser &ask)
 {
-    if (!bundle.isPortable() || isInPlace(bundle) || preferences.declinedMoveToApplications()) {
+    if (!bundle.isPortable()) {
+        qCDebug(lcMove) << "No offer: the bundle is not portable";
+        return Outcome::Stays;
+    }
+    if (isInPlace(bundle)) {
+        qCDebug(lcMove) << "No offer: already in place at" << logged(bundle.path());
+        return Outcome::Stays;
+    }
+    if (preferences.declinedMoveToApplications()) {
+        qCDebug(lcMove) << "No offer: the user declined it earlier";
         return Outcome::Stays;
     }
     if (ask(question()) == ModalAnswer::FirstButton) {
@@ -78,12 +105,21 @@
     const BundleCopy copy{.source = bundle.path(), .applications = bundle.applications()};
     const std::string target = copy.target();
     if (areSame(copy.source, target)) {
+        qCInfo(lcMove) << "Not moved:" << logged(target) << "is the running bundle itself";
         return Outcome::Stays; // what is removed first would be the only copy
     }
-    if (bundle.runPrivileged(copy) == ApplicationBundle::Privileged::Failed) {
+    const ApplicationBundle::Privileged result = bundle.runPrivileged(copy);
+    if (result == ApplicationBundle::Privileged::Failed) {
+        qCInfo(lcMove) << "Not moved: the copy to" << logged(target) << "was refused or failed";
         return Outcome::Stays;
     }
+    if (result == ApplicationBundle::Privileged::Impossible) {
+        qCInfo(lcMove) << "The copy to" << logged(target) << "could not be attempted";
+    } else {
+        qCInfo(lcMove) << "Copied" << logged(copy.source) << "to" << logged(target);
+    }
     bundle.takeAlong(target);
+    qCInfo(lcMove) << "Handing over to" << logged(target);
     // By then this instance has ended.
     bundle.launch("/bin/sh", {"-c", "sleep 1 && " + bundle.openCommand(target)});
     bundle.terminate();
